The nesting measurement in the plist fuzz target mixes two jobs in one loop body. It keeps track of how deep each node lies, and it also spells out how libplist lists the contents of an array and of a dictionary. The rule that a child lies one level below its container is therefore written twice, and the array case has to jump past the dictionary case. Please separate the two concerns, so that the depth rule is stated once and is easy to check. The measured nesting must stay the same for every parsed list.

The walk in nestingOf updates deepest with the level of the current container and then goes straight into libplist's access functions. For an array it loops over plist_array_get_item and puts each item on pending with level + 1. It then uses continue to get past the dictionary code. For a dictionary it creates an iterator, calls plist_dict_next_item until the value is null, puts each value on pending with level + 1, and frees the iterator. Both branches do the same thing to pending, and they differ only in how they obtain the children.

That matters because this number is what the fuzz target relies on. The header sets kMaxPlistNesting to 256 with the top container included, so a slip of one level in either branch would make the target complain about a good list or miss a bad one. With the increment written twice, a later change could correct one branch and leave the other wrong. The loop also hides its own rule, because most of its lines deal with listing children.

I want a helper, childrenOf, that takes a container and returns the nodes directly inside it as a std::vector of plist_t. It holds the array loop, the dictionary iterator and the std::free call. The walk is then left with one loop over childrenOf (node) and one push with level + 1. The array case still leaves early, but as a return from a small function whose whole purpose is listing children, which is easier to follow than a continue in the middle of the walk.

I considered a helper for dictionaries alone, which would move less code. It would leave two pushes and two copies of level + 1 in the walk, so the duplication I care about would survive. A visitor taking a lambda would avoid the temporary vector, but the lambda would have to capture level, which probably comes from a structured binding, and capturing one of those is not portable before C++20. Returning a vector avoids that question, and one short-lived vector per container is an acceptable cost in a fuzz target.

Take an array at level 1 that holds two strings. Today the array branch pushes both items with level 2 and continues. With the helper, childrenOf returns the same two nodes in index order, and the single loop pushes both with level 2. Now take a dictionary at level 3 whose one value is an empty array. The present iterator loop pushes that value with level 4, and the next call gives a null value and ends the loop. The helper returns a vector with that one node, and the walk pushes it with level 4 again. When the empty array is visited, deepest becomes at least 4 and no children follow, under both forms.

The order of the pushes does not change either, since the helper appends in the order in which the nodes are read, and the walk goes through the vector from front to back. Ownership also stays as it is: the vector holds plain plist_t handles into the parsed tree, and neither the present loop nor the helper frees a child. The iterator is the one thing that needs freeing, and std::free (iter) still runs after the dictionary loop ends and before the helper returns.

The helper treats anything that is not an array as a dictionary, just as the present code does after its array branch. That is safe only if other node types are filtered out before deepest is updated. The walk probably does this with the same type variable, and I have to check that the filter stays in front of the call. The helper's comment therefore names its argument as an array or a dictionary.

A test of this would pin down small cases: an empty top-level array measures 1, a dictionary holding an array measures 2, and siblings of different depth give the larger figure. The helpers sit in an unnamed namespace, so nothing outside can depend on their shape, and no additional header is needed because the helper uses std::vector and std::free as the walk already does.

@@ -15,6 +15,37 @@
 
 namespace
 {
+    // The nodes directly inside an array or a dictionary; the parsed list still owns them.
+    std::vector<plist_t> childrenOf (plist_t container)
+    {
+        std::vector<plist_t> children;
+
+        if (plist_get_node_type (container) == PLIST_ARRAY)
+        {
+            for (uint32_t i = 0; i < plist_array_get_size (container); ++i)
+                children.push_back (plist_array_get_item (container, i));
+
+            return children;
+        }
+
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter (container, &iter);
+
+        for (;;)
+        {
+            plist_t value = nullptr;
+            plist_dict_next_item (container, iter, nullptr, &value);
+
+            if (value == nullptr)
+                break;
+
+            children.push_back (value);
+        }
+
+        std::free (iter);
+        return children;
+    }
+
     // Containers on the deepest path of a parsed list, walked without recursion.
     int nestingOf (plist_t top)
     {
@@ -32,29 +63,8 @@
 
             deepest = std::max (deepest, level);
 
-            if (type == PLIST_ARRAY)
-            {
-                for (uint32_t i = 0; i < plist_array_get_size (node); ++i)
-                    pending.push_back ({ plist_array_get_item (node, i), level + 1 });
-
-                continue;
-            }
-
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter (node, &iter);
-
-            for (;;)
-            {
-                plist_t value = nullptr;
-                plist_dict_next_item (node, iter, nullptr, &value);
-
-                if (value == nullptr)
-                    break;
-
-                pending.push_back ({ value, level + 1 });
-            }
-
-            std::free (iter);
+            for (const auto child : childrenOf (node))
+                pending.push_back ({ child, level + 1 });
         }
 
         return deepest;
